The checks for keyword matching over a list hardly touch its options. No list check asks for an exact match or a match at the start, supplies an extra value, or limits the negative match to the start of an item. The documented rule that the first of equally long items wins is also unchecked. For single texts, the extra value is only tried with a plain search anywhere in the text. Please cover these cases, so that a mixed-up or ignored option shows up as a test failure instead of a wrongly chosen item.

TMatchHelper::MatchList takes nine positional arguments, and four of them are bools. The calls in LongestMatchWinsAndIsExcludedNextTime pass false for HasToBeExact, HastoStartWith, NegativeMatchStart and dry, and empty strings for the extra value and the negative match. The dry-run call in the next test differs only in its last argument. If MatchList dropped HastoStartWith on the way to the matching of each item, or swapped two of the false values, these calls would give the same results as today.

Match has a similar gap on a smaller scale. Around the comment saying that the extra value joins the list, the one case with an extra value uses false for both exact and start. That proves the value is searched for, but not that it obeys the same restrictions as a listed keyword. An implementation that always looked for the extra value anywhere in the text would still satisfy that case.

For the list options I want a table, because the interesting part is how the answer moves when one option changes over the same items. The file already does this for Match with a struct, a fixture and INSTANTIATE_TEST_SUITE_P, so ListCase and MatchListOptionsTest follow that pattern. Separate TEST bodies would work too, but they would repeat the long argument list each time, and that is where a reader loses track of which false is which. The fixture also derives from PinnedCulture, in line with MatchHelperTest.

The shared items are "Transfer Fee", "Fee", "Fee for Transfer" and "Interest", at indexes 0 to 3. With the keyword TRANSFER and no options, the longest matching item is "Fee for Transfer", so the answer is 2. With start matching, that item no longer qualifies and the answer becomes 0. If the start option were ignored, the second call would return 2 and the row would fail, whereas the present calls with false in that position could not notice.

The negative match gets the same treatment. TRANSFER with the negative keyword FEE rejects both candidates when FEE may stand anywhere, so the result is -1. When FEE must stand at the start, only "Fee for Transfer" is rejected and "Transfer Fee" at index 0 remains. Together with the plain row this gives 2, -1 and 0 for the same keyword, so each setting has its own answer. I take the meaning of NegativeMatchStart from its name and its parallel with HastoStartWith, so this is the row to check first if the suite disagrees.

For exact matching, FEE has to pick index 1, although two longer items contain the word. For the extra value, REFUND matches nothing in the list, so only "interest" can lead to index 3. A further row combines FEE with the extra value "interest" under exact matching. Both "Fee" and "Interest" then match, and the longer one wins with index 3, which shows that the extra value competes on equal terms and is not merely a fallback. The lower-case spelling also keeps case folding of the extra value in play.

The tie rule needs several calls that share one exclude list, so it does not fit the table and gets its own test. MatchList is documented to return the first among equally long items, and "Fee East" and "Fee West" both have eight characters. The first call must return 0 and the second 1, because the first item is then excluded. The third call finds nothing and must return -1. Comparing the complete exclude list at the end also proves that the miss appends nothing. The expected entries are in capitals, as the neighbouring test already expects for an excluded item.

On the Match side, three cases with the extra value "transfer" are enough. "Transfer in" matches with start matching, while "Bank Transfer" does not, because the value stands later in the text. With exact matching as well, "Transfer" matches as a whole text. FEE is the listed keyword in these cases and occurs in none of the texts, so the result depends on the extra value alone.

I leave out combinations whose result I would have to guess, such as exact matching without start matching. The failure message for the table prints the keywords, the extra value and the negative keywords, and it marks a negative match that is limited to the start. Without that mark, the two negative rows would print the same text. Nothing in the matcher has to change for this, and the checks already in place keep their expectations.

@@ -15,12 +15,35 @@
   bool expected;
 };
 
+struct ListCase {
+  const char16_t* keys;
+  bool exact;
+  bool start;
+  const char16_t* extra;
+  const char16_t* negative;
+  bool negativeStart;
+  int expected;
+};
+
 class MatchHelperTest : public PinnedCulture, public ::testing::WithParamInterface<MatchCase> {};
+
+class MatchListOptionsTest : public PinnedCulture, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(MatchHelperTest, Match) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(TMatchHelper::Match(c.text, c.keys, c.exact, c.start, c.extra), c.expected)
       << U8(c.text) << " / " << U8(c.keys);
+}
+
+TEST_P(MatchListOptionsTest, PicksIndex) {
+  const std::vector<std::u16string> items = {u"Transfer Fee", u"Fee", u"Fee for Transfer",
+                                             u"Interest"};
+  const ListCase& c = GetParam();
+  EXPECT_EQ(TMatchHelper::MatchList(items, c.keys, c.exact, c.start, c.extra, nullptr, c.negative,
+                                    c.negativeStart, false),
+            c.expected)
+      << U8(c.keys) << " / " << U8(c.extra) << " / not " << U8(c.negative)
+      << (c.negativeStart ? " at start" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,10 @@
         MatchCase{u"anything", u"", true, true, u"", false}, MatchCase{u"", u"", false, false, u"", false},
         // The extra value joins the list.
         MatchCase{u"Shell Oil", u"EXXO", false, false, u"shell", true},
+        // ... and obeys the start and exact rules like a listed keyword.
+        MatchCase{u"Transfer in", u"FEE", false, true, u"transfer", true},
+        MatchCase{u"Bank Transfer", u"FEE", false, true, u"transfer", false},
+        MatchCase{u"Transfer", u"FEE", true, true, u"transfer", true},
         // Full case mapping: accented letters match their capitals.
         MatchCase{u"f\u00E9vrier", u"F\u00C9V", false, true, u"", true},
         // "payment s" stays one word.
@@ -49,6 +76,21 @@
         // ... also when dropped punctuation made it, but not across two blanks.
         MatchCase{u"Pay.ment s fee", u"PAYMENT_SFEE", true, true, u"", true},
         MatchCase{u"Payment  s", u"PAYMENTS", true, true, u"", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchListOptionsTest,
+    ::testing::Values(
+        // The longest item wins, unless the keyword has to stand at its start.
+        ListCase{u"TRANSFER", false, false, u"", u"", false, 2},
+        ListCase{u"TRANSFER", false, true, u"", u"", false, 0},
+        // Exact matching passes over the longer items that only contain the keyword.
+        ListCase{u"FEE", true, true, u"", u"", false, 1},
+        // The extra value counts like a keyword, also when the longest item is chosen.
+        ListCase{u"REFUND", false, false, u"interest", u"", false, 3},
+        ListCase{u"FEE", true, true, u"interest", u"", false, 3},
+        // A negative match rejects an item anywhere, or only at the item's start.
+        ListCase{u"TRANSFER", false, false, u"", u"FEE", false, -1},
+        ListCase{u"TRANSFER", false, false, u"", u"FEE", true, 0}));
 
 TEST(MatchListTest, LongestMatchWinsAndIsExcludedNextTime) {
   const std::vector<std::u16string> items = {u"Shell", u"Shell Oil", u"Exxon"};
@@ -58,6 +100,16 @@
   EXPECT_EQ(exclude[0], u"SHELL OIL");
   // The excluded item is skipped; the shorter one is left.
   EXPECT_EQ(TMatchHelper::MatchList(items, u"SHELL", false, false, u"", &exclude, u"", false, false), 0);
+}
+
+TEST(MatchListTest, EquallyLongItemsComeInListOrder) {
+  const std::vector<std::u16string> items = {u"Fee East", u"Fee West", u"Interest"};
+  std::vector<std::u16string> exclude;
+  EXPECT_EQ(TMatchHelper::MatchList(items, u"FEE", false, false, u"", &exclude, u"", false, false), 0);
+  EXPECT_EQ(TMatchHelper::MatchList(items, u"FEE", false, false, u"", &exclude, u"", false, false), 1);
+  // Both are excluded now, and a miss appends nothing.
+  EXPECT_EQ(TMatchHelper::MatchList(items, u"FEE", false, false, u"", &exclude, u"", false, false), -1);
+  EXPECT_EQ(exclude, (std::vector<std::u16string>{u"FEE EAST", u"FEE WEST"}));
 }
 
 TEST(MatchListTest, DryRunAndNegativeMatch) {
